Some motion checks in the traffic and pursuer tests pass even when nothing moves or turns. The frozen-car test gives the car a speed and sees it stand still, but never shows that the same car drives on once time runs again. The pursuer test places its target straight ahead both at the limit distance and out of range, so a chaser that never turns passes too. Please make these tests fail for a car that stays put after the freeze and for a chaser that does not turn towards its target in those two situations. Keep the existing checks.

The weakness is the same in both tests: the expected result equals the starting state. A check of that sort is only worth something if the script would otherwise have changed the state, and neither test shows that. I want each "it stays still" or "it faces the target" check to sit next to one that an inert script fails.

In the car test, the time scale goes to 0, MoveSpeed becomes 10, and ten frames later the rotation and position must equal the values taken before. The comment says that standing still can only come from the zero time scale. That does not follow from the checks: a car that ignores a MoveSpeed set after its first frame also stands still, and so does one that has stopped working altogether. The missing half is to set the scale back to 1, run the same ten frames and require that the car has left `where` and turned further towards its waypoint.

In the pursuer test, the first frame is followed by a check that the forward direction is (0, 0, 1) within 1e-4. An object that has not been rotated faces that way already, so the check rules out a turn to the wrong side but cannot show a turn to the right one. The out-of-range part has the same gap. Its comment says that the chaser only turns, yet the target moves to (0, 0, 40), which is straight ahead again, and the checks there look at position and velocity only.

To measure a turn I need the angle between an object's forward direction and the direction to a point. The `yaw` helper gives a heading, and comparing headings means working out the bearing by hand in each place, with a wrap to think about. A small `degreesOff` helper gives one number that falls as the object comes round, whichever side it starts from. I compute it with `atan2` of the cross product's length and the dot product, because `acos` loses accuracy near 0 and can receive an argument slightly above 1 after rounding.

I compare the angle before and after instead of demanding a particular heading. These tests describe the pursuer as turning, but they do not say whether it snaps round at once or eases round over several frames, so a fixed final angle would be a guess. A strict decrease holds for both. The same applies to the car's distance after the freeze: I require it to be above zero and leave the exact step length unpinned.

For the pursuer at its limit distance, I turn the chaser to a yaw of 60 degrees, towards the side of the second entry. Its target is straight ahead along +z, so `degreesOff` starts at 60. Under the present lines a chaser that never turns keeps forward at (0, 0, 1) and passes. Under the new lines it stays at 60 and fails the strict comparison, and one that turns to the second entry, which lies along +x, reaches 90 and fails as well. The position must still be the origin afterwards, so the rule that it does not move at this distance is checked again on a chaser that has to turn.

Out of range, I put the target at (-30, 0, 40) instead of (0, 0, 40). The chaser has moved forward a little along z, so an object still facing +z starts slightly more than 36 degrees off, whereas today it starts at 0 and has nothing to do. The target is still more than 40 units away, so it remains well out of range, and the checks on the held position and the carried velocity apply as before. The part that brings the target back places it relative to `held`, so its expected step does not depend on where the target stood meanwhile.

For the car, the heading after the first frame is about 1.5 degrees, so it is roughly 88.5 degrees off its waypoint at (100, 0, 0) when time stops. Ten running frames must bring that angle down. The distance from `where` must become positive, which an inert car would leave at 0. The comment about the zero time scale also needs rewording, because the claim now rests on the second half of the test.

@@ -33,6 +33,15 @@
     // -540.
     float y = std::fmod(o.eulerAngles().y + 540.0f, 360.0f) - 180.0f;
     return y;
+}
+
+// Degrees between an object's forward direction and the direction from it to a point: 0 when it
+// faces the point, 180 when it faces straight away from it.
+float degreesOff(engine::Object o, glm::vec3 point) {
+    glm::vec3 facing = o.forward();
+    glm::vec3 to = point - o.position();
+    // Unlike acos of a dot product, atan2 stays accurate near 0 and needs no clamping.
+    return glm::degrees(std::atan2(glm::length(glm::cross(facing, to)), glm::dot(facing, to)));
 }
 
 class ChaseHelpers : public ::testing::Test {
@@ -103,12 +112,20 @@
     EXPECT_NEAR(yaw(self), 90.0f * static_cast<float>(kStep), 0.05f);
     world->setTimeScale(0);
     glm::quat before = self.rotation();
-    // With a speed set, standing still can only come from the zero time scale.
+    // With a speed set, the car would drive off if time ran; the end of the test checks that it
+    // does, so standing still here comes from the zero time scale.
     t->MoveSpeed = 10.0f;
     glm::vec3 where = self.position();
     frames(10);
     EXPECT_EQ(self.rotation(), before);
     EXPECT_EQ(self.position(), where);
+    // The same ten frames with time running: it leaves its place and goes on turning.
+    const glm::vec3 waypoint(100, 0, 0);
+    float frozenOff = degreesOff(self, waypoint);
+    world->setTimeScale(1);
+    frames(10);
+    EXPECT_GT(glm::distance(self.position(), where), 0.0f);
+    EXPECT_LT(degreesOff(self, waypoint), frozenOff);
 }
 
 TEST_F(ChaseHelpers, PursuerOnlyTurnsAtExactlyItsDistanceAndCarriesItsVelocityBackIntoRange) {
@@ -122,15 +139,26 @@
     frames(1);
     EXPECT_EQ(chaser.position(), glm::vec3(0, 0, 0));
     EXPECT_NEAR(glm::distance(chaser.forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    // The chaser faced +z from the start, so a chaser that never turns gets this far too. Turned
+    // 60 degrees towards the second entry, it has to come back round to the first. Facing the
+    // second entry would put it 90 degrees off.
+    chaser.setEulerAngles({0, 60, 0});
+    float aside = degreesOff(chaser, target.position());
+    frames(3);
+    EXPECT_LT(degreesOff(chaser, target.position()), aside);
+    EXPECT_EQ(chaser.position(), glm::vec3(0, 0, 0));
     target.setPosition({0, 0, 8});
     frames(5);
     EXPECT_GT(chaser.position().z, 0.0f);
     glm::vec3 carried = p->smoothVelocity;
     EXPECT_GT(carried.z, 0.0f);
-    // Out of range: it only turns and keeps its last velocity.
-    target.setPosition({0, 0, 40});
+    // Out of range: it only turns and keeps its last velocity. The target stands off to the left,
+    // away from the second entry, so that there is a turn to see.
+    target.setPosition({-30, 0, 40});
     glm::vec3 held = chaser.position();
+    aside = degreesOff(chaser, target.position());
     frames(3);
+    EXPECT_LT(degreesOff(chaser, target.position()), aside);
     EXPECT_EQ(chaser.position(), held);
     EXPECT_EQ(p->smoothVelocity, carried);
     // Back in range: the first step moves with the carried velocity.
